The record bar moves through the recipes by its arrow buttons and Ctrl keys, but turning the mouse wheel over it does nothing. Leafing through a collection therefore means aiming at a narrow button again and again.

With the pointer over the bar, a wheel notch away from the user should go to the previous recipe and a notch towards the user to the next. Finely graded wheels and trackpads must not race ahead: small movements add up to a notch, and the glide after a swipe moves nothing. Sideways scrolling and turns with a modifier key held stay unused by the bar.

The record bar has two ways to move today. The comment at the top of the file says that each arrow emits arrowPressed with its Arrow value, and that keys() holds a table of Ctrl keys for the same four arrows. Nothing in the bar answers the mouse wheel. The constructor ends by putting two arrows, the position label and two more arrows into the row, and there it stops. A wheel turn over the bar therefore brings no move from the bar.

The wheel suits this widget because previous and next are single steps along a line, which is what a wheel notch expresses. First and last are jumps, so I leave them to their buttons and keys. Turning the wheel away from the user normally scrolls up, towards earlier content, so that direction goes to the previous recipe and the other direction to the next.

The usual way to handle this is to override wheelEvent in RecordBar. That needs a declaration in the class, and I want to keep the class's interface as it is for something so local. An event filter does the same work from inside the source file. I write a small QObject subclass, WheelStepper, in the anonymous namespace and install it on the bar with the bar as its parent. It has no signals or slots, so it needs no Q_OBJECT, and it is destroyed together with the bar.

Installing the filter on the bar alone should be enough. The pointer is usually over a button or the label, not over the bar's own margin, but Qt passes a wheel event that a child leaves unhandled on to its parent. Neither QToolButton nor a plain QLabel uses the wheel by default, so the event arrives at the bar. Filtering each child separately would give me several remainders to keep in step for no gain.

For the move itself I could emit arrowPressed from the filter, but I prefer to call click() on the arrow button. The wheel then goes through the same signal path as a mouse click, and the window needs no new connection. It also means that a disabled arrow stays dead under the wheel, because click() does nothing on a disabled button. The window decides what a move means, and it learns of the wheel just as it learns of a click.

Qt reports a wheel turn in angleDelta(), where one ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. Fine wheels and trackpads send much smaller values. If every event counted as a step, a slight touch on a trackpad would run through many recipes. I therefore add the values up in turned_, divide by 120 to get whole notches, and keep the remainder for the next event.

Take a plain mouse wheel that sends an angleDelta().y() of 120. Under the present code the bar emits nothing. Under the new code turned_ becomes 120, which gives one notch and a remainder of 0, so the previous arrow is clicked once. A single event of -240 gives two notches the other way and clicks the next arrow twice, so a fast turn that arrives as one event loses nothing.

Now take a fine wheel that sends -40 three times. The first two events bring turned_ to -40 and -80, neither of which makes a notch, so no arrow is clicked. The third brings it to -120 and clicks the next arrow once. C++ integer division rounds towards zero and the remainder keeps the sign of the dividend, so the same arithmetic works in both directions without a special case.

The remainder must not outlive the movement it came from. If the user turns 90 up and then 30 down, the old 90 would have to be worked off before the new direction counted, so I reset turned_ when the sign changes, and it becomes -30. I also reset it when the bar gets a Leave event, since part of a notch from one visit should not shorten the first notch of the next. Moving from the bar onto one of its own buttons does not send the bar a Leave event, so crossing the bar keeps the remainder.

Some wheel events are not the bar's to use. When the vertical delta is 0 the movement is sideways or only marks the start or end of a gesture, and when a modifier is held the turn often means something else, such as zooming. In both cases the filter reports the event as unused and it goes on as it does now. Momentum events are different: they are the glide after the fingers have left the trackpad. I accept those and do nothing with them, so that one swipe does not carry the user far past the recipe they wanted.

Focus should not be affected. The file's opening comment promises that the bar and its buttons never take focus, so that the caret stays in the box being edited, and calling click() from code does not move focus either. I extend that comment to cover the wheel. The note above the Arrows table also needs a word, because the order of the table now decides which two buttons the wheel works: indices 1 and 2, the inner pair.

A test can build a bar, listen to arrowPressed and send QWheelEvent objects to the bar directly. It should pin down that 120 gives one Previous and -120 one Next, that three events of -40 give exactly one Next, and that 90 followed by -30 gives nothing. It should also check that a Ctrl turn, a purely horizontal turn and a momentum event emit nothing, and that a disabled arrow stays silent. What still has to be checked is how the window behaves when a move makes it ask the user something, though that is probably no different from quick repeated clicks.

@@ -1,9 +1,10 @@
 /*
  * Draws the record bar: four arrow buttons around a centred position label. Each arrow emits
  * arrowPressed with its Arrow value. keys() holds the static table of Ctrl keys that stand for the
- * same four arrows. The bar and its buttons never take focus, so clicking an arrow leaves the
- * caret in the box being edited. The window connects both the signal and the key table to its own
- * moves.
+ * same four arrows. Turning the mouse wheel over the bar clicks the previous or the next arrow,
+ * once for each notch. The bar and its buttons never take focus, so clicking an arrow or turning
+ * the wheel leaves the caret in the box being edited. The window connects both the signal and the
+ * key table to its own moves.
  */
 #include "RecordBar.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace pantrio {
 
@@ -51,6 +53,60 @@
     return icon;
 }
 
+// Turns the mouse wheel over the record bar into clicks on two of its arrows. It is installed as
+// an event filter on the bar, which also gets the wheel events that its buttons and label leave
+// unhandled. Clicking the button, rather than emitting the signal, keeps a disabled arrow dead.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QToolButton* back, QToolButton* forward, QObject* parent)
+        : QObject(parent), back_(back), forward_(forward)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // Part of a notch from one visit must not count towards the next visit.
+            turned_ = 0;
+        } else if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a turn that is not meant for the bar: a sideways one, or one with a
+    // modifier key held.
+    bool turn(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || wheel.modifiers() != Qt::NoModifier)
+            return false;
+        // The glide after the fingers leave a trackpad is used up here, but moves nothing.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // A change of direction starts afresh.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Fine wheels and trackpads send a notch in small parts, so the parts are added up and
+        // the remainder is kept for the next event.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Positive is a turn away from the user.
+        QToolButton* arrow = notches > 0 ? back_ : forward_;
+        for (int i = 0; i < qAbs(notches); ++i)
+            arrow->click();
+        return true;
+    }
+
+    QToolButton* back_;
+    QToolButton* forward_;
+    int turned_ = 0;
+};
+
 struct ArrowLook
 {
     RecordBar::Arrow arrow;
@@ -61,7 +117,7 @@
 };
 
 // The order here sets the arrows_ indices: the layout below puts 0 and 1 left of the label and 2
-// and 3 right of it.
+// and 3 right of it, and the mouse wheel works the inner two, 1 and 2.
 constexpr std::array<ArrowLook, 4> Arrows = {{
     {RecordBar::Arrow::First, "first", "First recipe", true, true},
     {RecordBar::Arrow::Previous, "previous", "Previous recipe", true, false},
@@ -100,6 +156,9 @@
     row->addWidget(position_, 1);
     row->addWidget(arrows_[2]);
     row->addWidget(arrows_[3]);
+    // The wheel goes one recipe at a time, so it works the previous and next arrows and leaves the
+    // first and last ones alone.
+    installEventFilter(new WheelStepper(arrows_[1], arrows_[2], this));
 }
 
 void RecordBar::setPositionText(const QString& text)
